When the gauge's fraction goes above 1 or below 0, the arc's ease runs through values it cannot draw, so the arc stands still at one end for part of the animation. Ease it only over what it can show, leave it empty for a non-finite starting value, and keep the percentage text and fraction() as given.

The constructor passes the raw fraction to shown_.jumpTo, and setFraction passes it to shown_.setTarget. The filled part is drawn from the eased value, and its sweep is π from 1 up and none at or below 0. The drawing is therefore limited, but the number being eased is not. Suppose the gauge goes from 3.0 to 0.5. The eased value has to cover 2.5, and the first 2.0 of that lies above 1, where the arc stays full. Halfway along, the value is 1.75 and nothing has moved yet; the whole visible change is squeezed into the last fifth of the distance. Below 0 the same thing happens at the empty end.

Changes that stay entirely off the scale are also wasted. Going from 1.5 to 1.2 is a change of 0.3, which setPixelsPerUnit turns into many pixels of arc, so AnimatedValue may run frames that show nothing. It also counts that change as a recent visible one, so a real change within the next five seconds lands at once instead of easing.

I limit the value where it enters shown_, in both places. Limiting it again at paint time would not help, because the delay comes from the range being eased. Storing the limited value in fraction_ would be wrong, since fraction() and the percentage text should keep reporting what the caller gave. With the limit, 3.0 to 0.5 becomes an ease from 1 to 0.5, whose halfway value is 0.75, and 1.5 to 1.2 leaves the target at 1.

Non-finite values need care. setTarget already counts them as 0, and fmtPercent shows them as "—", so arcFraction also gives 0 for them, infinity included, rather than a full arc beside a dash. The constructor then follows the same rule, whatever jumpTo does with such a value. A test should start at 3.0, set 0.5 under the manual clock and check that a frame partway through the ease already paints less than the full arc, while fraction() returns 0.5 at once. Another should build the gauge with NaN and with infinity and find only the track.

@@ -1,10 +1,10 @@
 /*
  * Builds the gauge as a column: the title label, then an empty space kHeight tall that serves as
  * the arc's canvas, over which the percentage figure is placed by hand. setFraction sets the
- * figure's text at once and hands the fraction to an AnimatedValue, whose frames repaint only the
- * canvas rectangle. paintEvent draws a faint full half circle, then the filled part from the eased
- * value. canvasRect depends on the title's height, so resizeEvent and paintEvent both compute it
- * afresh.
+ * figure's text at once and hands the fraction, limited to 0 to 1, to an AnimatedValue, whose
+ * frames repaint only the canvas rectangle. paintEvent draws a faint full half circle, then the
+ * filled part from the eased value. canvasRect depends on the title's height, so resizeEvent and
+ * paintEvent both compute it afresh.
  */
 #include "Qel/Pages/ArcGaugeItem.hpp"
 
@@ -30,6 +30,11 @@
 
 // The arc's radius in its canvas.
 double arcRadius() { return std::min(0.5 * ArcGaugeItem::kWidth, 0.88 * ArcGaugeItem::kHeight) - 3; }
+
+// The part of `fraction` that the arc can show, 0 to 1. Easing over this range alone keeps the arc
+// from standing still while the value is off the scale. A value that is not finite reads "—" in the
+// figure and leaves the arc empty.
+double arcFraction(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0; }
 
 }  // namespace
 
@@ -58,7 +63,7 @@
   // arc lands at once.
   shown_.setPixelsPerUnit(Chart::kPi * arcRadius());  // the half circle
   // The first value shows without easing.
-  shown_.jumpTo(fraction);
+  shown_.jumpTo(arcFraction(fraction));
   percent_->setText(QString::fromStdString(fmtPercent(fraction)));
   Palette::followAppearance(this);
 }
@@ -66,7 +71,8 @@
 void ArcGaugeItem::setFraction(double fraction) {
   if (fraction == fraction_) return;
   fraction_ = fraction;
-  shown_.setTarget(fraction);
+  // Only the arc is limited; the figure and fraction() keep the value as given.
+  shown_.setTarget(arcFraction(fraction));
   percent_->setText(QString::fromStdString(fmtPercent(fraction)));
 }
 
